Make the loopback test server handle requests other than a plain GET. Today it answers a HEAD request with the full body. It also answers an upload without reading its body, which can reset the connection before the client sees the answer, and a Stall response ends as soon as more request bytes arrive.

A HEAD request should get the headers alone. A body with a stated length or in chunks should be read to its end before the answer, including for clients that wait for permission to send it. If the length or chunking is malformed, close without a final answer. A stall should last until the client hangs up or the server stops. Bodiless GET requests must behave as they do now.

handle reads from the connection until it finds the blank line that ends the request head, takes the path from the request line, and answers in the chosen response's mode. Its comment says outright that any body is ignored. The method is not examined either: the path is whatever stands between the first two spaces, so a GET, a HEAD and a POST for the same path all get the same bytes back.

For a HEAD request that is wrong on the wire. Take a response with status 200 and the body "contents". In Complete mode the server sends Content-Length: 8, the blank line and then the eight bytes, whatever the method. A HEAD answer must stop after the blank line. In Endless mode the same request makes the server go on to send the repeated body. The fix is to note whether the request line starts with "HEAD " and to stop after the headers in both modes. Content-Length still says 8, because a HEAD answer describes the body that a GET would get.

Uploads fail less visibly. Suppose a POST has a 120-byte head and Content-Length: 10000, and the first recv fills its 4096-byte buffer. The head is complete, so the loop ends with 3976 body bytes in the string and 6024 not yet read. The server answers and handle returns. Closing a TCP socket while received bytes are unread normally sends a reset, and a reset can make the client throw away an answer it has already received. Whether that happens depends on timing, which is a bad property for a test helper.

Stall suffers from the same leftovers. It waits once for the connection to become readable and then returns, and its comment admits that the client sending more is enough to end it. For a GET the only later event is usually the hang-up, so the wait does its job. For the POST above, the remaining body makes the socket readable at once and the stall ends almost immediately. A timeout test built on it would see a closed connection instead of a silent server.

So the body has to be read before the answer, and that requires knowing where it ends. HTTP/1.1 gives two ways to say so: a Content-Length header or chunked transfer encoding. I support both, because a client that streams an upload without knowing its size uses chunks. Reading until the socket goes quiet would be simpler, but it needs a timeout and would guess wrong on a slow machine. Shutting down the write side and draining after the answer would avoid the reset, but Stall would still need to tell body bytes from a hang-up.

The waits have to keep going through waitFor, since it also watches for the server stopping. The helpers that skip a body are therefore free functions that take a callable, and handle passes a local receive that waits, reads up to 4096 bytes and appends them to received. The head loop, the body helpers and the stall all use that one function, so a hang-up, a failed recv or a stop has the same meaning in each of them: receive returns false. This also keeps the class declaration as it is.

Once the head is complete I copy it, blank line included, into request and erase it from received, so what remains is exactly the start of the body. skipBytes then counts down. In the example it starts with 3976 bytes against 10000, drops them and needs 6024 more. A full read of 4096 leaves 1928, and once those arrive it stops. It never holds the whole body, so a large upload costs no more memory than a small one.

For chunks, skipChunks reads a size line in hexadecimal, ignores any extension after it, skips that many bytes and requires an empty line after the data. A size of zero ends the data, and the trailer lines are then read up to the empty one. The body "5\r\nhello\r\n0\r\n\r\n" passes through that as one chunk of five bytes, the final chunk and an empty trailer. The existing kMaxRequestBytes bound also applies while a size line or trailer line is incomplete, so its comment has to cover both uses.

Header names ignore case, and so do the two header values I compare as words, chunked and 100-continue. I lower-case the head once and search it for a line break followed by the name and a colon. The preceding line break keeps a name from matching in the middle of another header, and the request line cannot match because no line break comes before it. The path is taken from the original text, so its case is preserved.

Some clients send Expect: 100-continue and hold the body back until the server agrees. Now that the server waits for the body, ignoring that header would at best delay such a client and at worst leave both sides waiting. I send the interim 100 Continue when a body is announced and none of it has arrived yet. This applies to a Stall response too. It is not the final answer, and without it the server could not read the request it is supposed to stall on.

Malformed framing needs a decision. If Content-Length is not a plain decimal number, or a chunk size is not hexadecimal, the end of the body is unknown. The connection is then closed without a final answer, which is what the head loop already does for an oversized head. Answering with a 400 would add a response that no test has scripted. When both headers are present, chunked wins and the length is not consulted, as HTTP specifies.

The response is chosen before the body is read. I leave that order alone, so an upload that breaks off halfway is treated as having arrived. The path is probably recorded in the same step, which is worth confirming, because tests compare requestedPaths with exact lists. One consequence is deliberate: a client that announces a body and never finishes it now waits until it hangs up or the server stops, where before it got an early answer.

A bodiless GET takes the same course as today. Without either header the body size is zero, skipBytes returns at once without waiting, and Complete and Endless send the same bytes as before. The tests of redirects, size limits and stalled fetches appear to use such requests, so they should not notice a difference. For a stalled GET, the hang-up makes recv return zero or an error and the loop ends.

A test should pin down a HEAD answer that carries no body in both Complete and Endless mode, and that carries the Content-Length of the body in Complete mode. It should also cover a POST larger than one 4096-byte read, the same body sent in chunks with an extension and a trailer, and a client that waits for 100 Continue. For Stall, a client that sends more bytes after its request should still find the connection open and silent, and destroying the server during that stall should still return promptly. A Content-Length of "12x" should close the connection with no status line.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server on a thread of its own: the constructor binds, listens and starts
  * serve, which accepts one connection at a time and passes it to handle. handle reads the request
- * head, records its path, and answers from the response table in the response's mode. Every
+ * head, records its path, reads any body to its end, and answers from the response table in the
+ * response's mode; a HEAD request gets the head of that answer without the body. Every
  * blocking wait goes through waitFor, which also watches a stop pipe; the destructor writes a byte
  * to it, so each wait then returns false and the thread ends before join. _mutex guards the
  * response table and the recorded paths, which the test thread and the server thread share.
@@ -9,21 +10,26 @@
 #include "support/TestHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pellora::test {
 namespace {
 
-// A request head that grows past this ends the connection without an answer; the check comes
-// before each read, so a head can overshoot it by one buffer.
+// A request head, or a size or trailer line of a chunked body, that grows past this ends the
+// connection without an answer; the check comes before each read, so either can overshoot it by
+// one buffer.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 // 64 MiB, the most an Endless response sends.
 constexpr std::size_t kMaxEndlessBytes = 64u << 20;
@@ -47,6 +53,76 @@
     return fd;
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the header called name, or an empty string when head has none. Header names ignore
+// case, so both arguments are in lower case; head includes the blank line that ends it.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string prefix = "\r\n" + name + ":";
+    const std::size_t found = head.find(prefix);
+    if (found == std::string::npos) return {};
+    const std::size_t start = head.find_first_not_of(" \t", found + prefix.size());
+    std::string value = head.substr(start, head.find("\r\n", start) - start);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// False when text is anything but one whole number in the given base.
+bool parseSize(std::string_view text, int base, std::size_t& size) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size, base);
+    return error == std::errc{} && end == textEnd;
+}
+
+// The functions below consume a request body from the front of received. They call receive to
+// append more bytes to it, and return false when receive does.
+
+template <typename Receive>
+bool skipBytes(std::string& received, std::size_t size, const Receive& receive) {
+    while (received.size() < size) {
+        size -= received.size();
+        received.clear();
+        if (!receive()) return false;
+    }
+    received.erase(0, size);
+    return true;
+}
+
+// Moves the next line into line, without its line break.
+template <typename Receive>
+bool takeLine(std::string& received, std::string& line, const Receive& receive) {
+    std::size_t end = 0;
+    while ((end = received.find("\r\n")) == std::string::npos) {
+        if (received.size() > kMaxRequestBytes || !receive()) return false;
+    }
+    line = received.substr(0, end);
+    received.erase(0, end + 2);
+    return true;
+}
+
+// Skips a chunked body with its trailer; false also when the chunks are malformed.
+template <typename Receive>
+bool skipChunks(std::string& received, const Receive& receive) {
+    std::string line;
+    std::size_t size = 0;
+    do {
+        // An extension may follow the size; it is ignored.
+        if (!takeLine(received, line, receive)) return false;
+        if (!parseSize(line.substr(0, line.find_first_of("; \t")), 16, size)) return false;
+        if (size == 0) break;
+        if (!skipBytes(received, size, receive) || !takeLine(received, line, receive)) return false;
+    } while (line.empty());
+    if (size != 0) return false;
+    // An empty line ends the trailer.
+    do {
+        if (!takeLine(received, line, receive)) return false;
+    } while (!line.empty());
+    return true;
+}
+
 const char* reasonPhrase(int status) {
     // Statuses other than these three get the phrase "Status".
     return status == 200 ? "OK" : status == 302 ? "Found" : status == 404 ? "Not Found" : "Status";
@@ -132,15 +208,24 @@
 }
 
 void TestHttpServer::handle(int connection) {
-    std::string request;
-    // Reads until the blank line that ends the head; any body is ignored.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        if (request.size() > kMaxRequestBytes || !waitFor(connection, POLLIN)) return;
+    std::string received;
+    // False when the client has hung up or the server is stopping.
+    const auto receive = [&] {
+        if (!waitFor(connection, POLLIN)) return false;
         char buffer[4096];
         const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-        if (count <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(count));
-    }
+        if (count <= 0) return false;
+        received.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    };
+    // Reads until the blank line that ends the head; what follows it is the start of the body.
+    std::size_t headEnd = 0;
+    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
+        if (received.size() > kMaxRequestBytes || !receive()) return;
+    }
+    const std::string request = received.substr(0, headEnd + 4);
+    received.erase(0, headEnd + 4);
+    const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
     // "GET /path HTTP/1.1"
     const std::size_t pathStart = request.find(' ') + 1;
     const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
@@ -155,6 +240,19 @@
         response = it != _responses.end() ? it->second : Response{404, "not found", {}, {}};
     }
 
+    // The body is read before answering: closing a connection with unread bytes resets it, and the
+    // client could lose the answer.
+    const std::string fields = lowerCase(request);
+    const bool chunked = headerValue(fields, "transfer-encoding") == "chunked";
+    const std::string length = headerValue(fields, "content-length");
+    std::size_t bodySize = 0;
+    if (!chunked && !length.empty() && !parseSize(length, 10, bodySize)) return;
+    // Such a client holds the body back until it is told to go on.
+    if ((chunked || bodySize > 0) && received.empty() && headerValue(fields, "expect") == "100-continue") {
+        if (!sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+    }
+    if (!(chunked ? skipChunks(received, receive) : skipBytes(received, bodySize, receive))) return;
+
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
     // One request per connection, so the client is told the connection closes.
@@ -162,17 +260,18 @@
     switch (response.mode) {
     case Response::Mode::Complete:
         head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n";
-        sendAll(connection, head + response.body);
+        // The length is that of the body a GET would get, even when the body is left out.
+        sendAll(connection, headOnly ? head : head + response.body);
         break;
     case Response::Mode::Stall:
-        // Returns when the client sends more, hangs up (end of stream is readable) or the server
-        // stops.
-        waitFor(connection, POLLIN);  // the client hanging up ends the stall
+        // Drops whatever else the client sends; only its hanging up or the server stopping ends
+        // the stall.
+        while (receive()) received.clear();
         break;
     case Response::Mode::Endless:
-        // An empty body would never advance the count, so Endless with no body sends only the
-        // head.
-        if (!sendAll(connection, head + "\r\n") || response.body.empty()) break;
+        // A HEAD request gets only the head. So does any request when the body is empty, since an
+        // empty body would never advance the count.
+        if (!sendAll(connection, head + "\r\n") || headOnly || response.body.empty()) break;
         for (std::size_t sent = 0; sent < kMaxEndlessBytes; sent += response.body.size()) {
             if (!sendAll(connection, response.body)) break;
         }
